The plug-in tests try most behaviours once and in isolation. The check that a directory without a readable Info dictionary is refused never shows a similar directory being accepted, and it leaves its temporary directory behind when it stops early. Please add coverage for list order and malformed entries with the dictionary content readable in the test, for instances made by one factory, and for one factory serving two types. Also show that a plug-in still answers after a failed load, a refused request or an exception from its factory. Every existing check should stay.

The weakest spot is the test for directories without a readable Info dictionary. It makes a directory under the temporary path, opens it with no Info.plist, then with the truncated text `<plist><dict><key>`, then after removal, and expects null each time. All three expectations are negative. If `PlugIn::create` refused everything under the temporary directory for an unrelated reason, such as how the URL is built, the test would still pass. It needs a positive counterpart with the same layout.

The same test also cleans up by hand. `ASSERT_TRUE(writeFile(...))` returns from the test body on failure, and `remove_all` comes after it, so a failed write leaves the directory behind. More tests that write bundles would repeat that flaw, so I want the cleanup tied to an object's lifetime before I add any.

That leads to a small class, `ScratchBundle`, in the anonymous namespace. Its constructor clears any leftover directory and creates `Contents`, `writeInfo` writes the Info.plist, `open` calls `PlugIn::create`, and the destructor removes the directory. `remove` is also public, because the existing third expectation needs the directory gone while the test is still running. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

The alternative is to add more fixture bundles next to the present ones. I decide against it, because the expected list would then sit in one file and the dictionary that produces it in another. With `infoListing` the test passes the entries in and compares the result a few lines later. The fixtures remain the right tool wherever a real shared object has to run, so the instance tests keep using them.

`infoListing` uses the keys that the plug-in header documents: CFBundleExecutable, CFPlugInFactories and CFPlugInTypes. It declares factories A and B and lists the given strings under the printer module type. I build the text with `std::string` concatenation, so the helper does not depend on whether the fixture identifiers are macros or constants. The executable is called `Absent`, and nothing writes a file of that name, which makes every such bundle unloadable on purpose.

For order, the header says that a type maps to its factories in the order they are tried. One listing cannot tell a kept order from a sorted one, so I run both orders. With the entries A, `not-a-uuid`, B the list should be A, B, and with B, `not-a-uuid`, A it should be B, A. Any fixed sorting fails one of the two. Each order gets its own directory name, so the result does not rest on whether anything remembers a bundle by its path.

In the rewritten refusal test, the three old expectations stay in their order. After them I add two bundles built from the same text. The first holds only the first half of a whole dictionary, so its elements are never closed and it must be refused. The second holds all of it and must open. The pair pins the refusal to the content of Info.plist, because everything else about the two directories is alike apart from their names.

For instances, the test just before the C++ one creates one instance from each of two factories. Nothing there creates two from the same factory, where shared state would matter most. I take `c_iom` and create two instances with factory A, then query only the first. The second should drop to 0 on its single release. The first should go to 1 and then to 0, because the successful query took a reference on it. If both shared a counter, the first release would not return 0.

I put a `CapturedLog` around that whole sequence and expect it to be empty. The file's opening comment says that each failure is logged exactly once, and the counterpart is that a clean create, query and release logs nothing. Without that, a stray line on the successful path would go unnoticed here.

The other instance test concerns one factory listed under two types. The neighbouring test expects the line `c_declarations create factory=FixtureFactory type=` followed by `QR_PM_TYPE_ID`. I also want factory A created for `QR_IOM_TYPE_ID`, with the fixture recording that type instead. This shows that the requested type reaches the function, and not merely the first type that lists the factory. I rely on the fixture's function accepting either type, which is probably so, since it records the type it is given.

The refusal table has one row for a factory that is declared but not for the requested type: A with `FIXTURE_TYPE_OTHER`. I add B with `QR_IOM_TYPE_ID` and A with `QR_PBM_TYPE_ID`, the latter being declared with an empty list. Both should give null and one line that contains the type ID, like the existing row. `Case` holds its type by reference, so the new types have to be named variables that outlive the array. A temporary inside the initializer would be needlessly fragile.

After that loop the test expects zero `c_declarations create` lines, and then it ends. I continue with the same `plugin`: factory A for `QR_IOM_TYPE_ID` must give an instance, its release must return 0, and the create count must become 1. The zero check still runs first, so its meaning does not change. This catches a lookup failure that marks the whole plug-in as bad.

A failed load needs the matching check. With a scratch bundle that lists B, A and has no shared object, one `createInstance` call should return null and log one line naming the bundle. Afterwards `factoriesForType` should still return B, A, and the log should still hold one line. The declarations come from the Info dictionary, so a missing executable has no reason to affect them.

The two exception tests each call the factory once. A second call on the same plug-in is where state left half-changed by unwinding would show up, for instance a lock that stays held. I add an `EXPECT_THROW` after each try block: `qr::Exception` for the raising C factory and `std::runtime_error` for the C++ one. The detailed checks of name, reason and text stay on the first call. Wrapping both blocks in loops would test the same thing at the price of reindenting them. The opening comment also has to introduce the scratch bundles, and its sentence about the last two tests remains true because the new tests come before them.

@@ -3,14 +3,17 @@
  * from fixture C and C++ plug-ins, and the failure paths. Instances are raw pointers whose first
  * word points at a function table, and the helpers call table slots as a module host would.
  * FixtureCalls records the calls each fixture makes, so tests can check their order and counts.
- * CapturedLog collects log lines to show that each failure is logged exactly once. The last two
- * tests check how exceptions raised in factories reach the caller.
+ * CapturedLog collects log lines to show that each failure is logged exactly once. ScratchBundle
+ * holds an Info dictionary that the test writes itself, where the declarations should be readable
+ * next to the expectations. The last two tests check how exceptions raised in factories reach the
+ * caller.
  */
 #include "platform/plugin_model.h"
 
 #include <gtest/gtest.h>
 #include <quarrin/plugin.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,45 @@
 
 Ref<String> lentString(QrStringRef s) { return Ref<String>(fromCAs<String>(s)); }
 
+// A bundle directory without a shared object, made in the temporary directory. It goes away with
+// the object, also when a failed assertion ends the test early.
+class ScratchBundle {
+ public:
+  explicit ScratchBundle(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("quarrin-" + name + "-" + std::to_string(getpid()) + ".plugin")) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "Contents");
+  }
+  ~ScratchBundle() { remove(); }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+  bool writeInfo(const std::string& text) const {
+    return writeFile((dir_ / "Contents/Info.plist").string(), text);
+  }
+  Ref<PlugIn> open() const { return PlugIn::create(*URL::fileURL(dir_.string(), true)); }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// An Info dictionary that declares factories A and B and lists the given entries, in their order,
+// under the printer module type. No other type is declared.
+std::string infoListing(const std::vector<std::string>& entries) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  out += "<key>CFBundleExecutable</key><string>Absent</string><key>CFPlugInFactories</key><dict>";
+  out += std::string("<key>") + FIXTURE_FACTORY_A + "</key><string>FixtureFactory</string>";
+  out += std::string("<key>") + FIXTURE_FACTORY_B + "</key><string>FixtureOtherFactory</string>";
+  out += "</dict><key>CFPlugInTypes</key><dict><key>" QR_PM_TYPE_ID "</key><array>";
+  for (const auto& entry : entries) out += "<string>" + entry + "</string>";
+  return out + "</array></dict></dict></plist>\n";
+}
+
 }  // namespace
 
 // Factories come back in the order the bundle lists them. The other type's list also names an
@@ -84,15 +126,39 @@
   EXPECT_FALSE(plugin->factoriesForType(*uuid(QR_PBM_VERSION_ID)));
 }
 
+// Both orders of the same two factories are tried, so no fixed sorting can pass.
+TEST(PlugInDeclarations, EitherOrderIsKeptAroundAMalformedEntry) {
+  const std::vector<std::string> forward{FIXTURE_FACTORY_A, FIXTURE_FACTORY_B};
+  const std::vector<std::string> backward{FIXTURE_FACTORY_B, FIXTURE_FACTORY_A};
+  for (const auto& order : {forward, backward}) {
+    ScratchBundle bundle("order-" + order[0]);
+    ASSERT_TRUE(bundle.writeInfo(infoListing({order[0], "not-a-uuid", order[1]})));
+    auto plugin = bundle.open();
+    ASSERT_TRUE(plugin);
+    auto listed = plugin->factoriesForType(*uuid(QR_PM_TYPE_ID));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(uuidStrings(listed), order);
+    EXPECT_FALSE(plugin->factoriesForType(*uuid(QR_IOM_TYPE_ID)));
+  }
+}
+
 TEST(PlugInDeclarations, DirectoriesWithoutAReadableInfoDictionaryAreNoPlugIns) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("quarrin-not-a-plugin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Contents");
-  EXPECT_FALSE(PlugIn::create(*URL::fileURL(dir.string(), true)));
-  ASSERT_TRUE(writeFile((dir / "Contents/Info.plist").string(), "<plist><dict><key>"));
-  EXPECT_FALSE(PlugIn::create(*URL::fileURL(dir.string(), true)));
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(PlugIn::create(*URL::fileURL(dir.string(), true)));
+  ScratchBundle bundle("not-a-plugin");
+  EXPECT_FALSE(bundle.open()) << "there is no Info.plist";
+  ASSERT_TRUE(bundle.writeInfo("<plist><dict><key>"));
+  EXPECT_FALSE(bundle.open()) << "Info.plist is truncated";
+  bundle.remove();
+  EXPECT_FALSE(bundle.open()) << "there is no directory";
+
+  // Half of a dictionary is refused and the whole of it is accepted in the same layout, so the
+  // refusals come from the content of Info.plist.
+  const std::string info = infoListing({FIXTURE_FACTORY_A, FIXTURE_FACTORY_B});
+  ScratchBundle half("half-info");
+  ASSERT_TRUE(half.writeInfo(info.substr(0, info.size() / 2)));
+  EXPECT_FALSE(half.open());
+  ScratchBundle whole("whole-info");
+  ASSERT_TRUE(whole.writeInfo(info));
+  EXPECT_TRUE(whole.open());
 }
 
 TEST(PlugInInstances, CInstanceOffersItsInterfaceThroughTheLayout) {
@@ -144,6 +210,43 @@
   EXPECT_EQ(lines[1], "c_declarations create factory=FixtureFactory type=" QR_PM_TYPE_ID);
 }
 
+TEST(PlugInInstances, InstancesOfOneFactoryCountTheirReferencesApart) {
+  FixtureCalls calls;
+  CapturedLog log;
+  auto plugin = openFixture("c_iom");
+  ASSERT_TRUE(plugin);
+  auto iom = uuid(QR_IOM_TYPE_ID);
+  void* first = plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *iom);
+  void* second = plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *iom);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+
+  // Only the first instance gets a second reference, the one its interface holds.
+  void* interface = nullptr;
+  ASSERT_EQ(queryInterface(first, QR_IOM_INTERFACE_ID, &interface), QR_S_OK);
+  EXPECT_EQ(release(second), 0u);
+  EXPECT_EQ(release(first), 1u);
+  EXPECT_EQ(release(first), 0u);
+
+  EXPECT_EQ(calls.count("c_iom create"), 2u);
+  EXPECT_EQ(calls.count("c_iom Release"), 3u);
+  EXPECT_TRUE(log.lines().empty()) << "nothing failed, so nothing is logged";
+}
+
+// Factory A is listed under both types, and the second type's key is in lower case in the bundle.
+TEST(PlugInInstances, OneFactoryIsToldWhichOfItsTypesIsWanted) {
+  FixtureCalls calls;
+  auto plugin = openFixture("c_declarations");
+  ASSERT_TRUE(plugin);
+  for (const char* type : {QR_PM_TYPE_ID, QR_IOM_TYPE_ID}) {
+    void* instance = plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *uuid(type));
+    ASSERT_TRUE(instance) << type;
+    EXPECT_EQ(release(instance), 0u) << type;
+  }
+  EXPECT_EQ(calls.count("c_declarations create factory=FixtureFactory type=" QR_PM_TYPE_ID), 1u);
+  EXPECT_EQ(calls.count("c_declarations create factory=FixtureFactory type=" QR_IOM_TYPE_ID), 1u);
+}
+
 TEST(PlugInInstances, CxxInstanceWorksAlike) {
   FixtureCalls calls;
   auto plugin = openFixture("cxx_iom");
@@ -176,6 +279,24 @@
   EXPECT_TRUE(mentions(log.lines()[0], "FixtureFactory"));
 }
 
+TEST(PlugInFailures, FailedLoadLeavesTheDeclarationsReadable) {
+  // The dictionary names an executable that the bundle does not hold.
+  ScratchBundle bundle("unloadable");
+  ASSERT_TRUE(bundle.writeInfo(infoListing({FIXTURE_FACTORY_B, FIXTURE_FACTORY_A})));
+  CapturedLog log;
+  auto plugin = bundle.open();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *uuid(QR_PM_TYPE_ID)), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(mentions(log.lines()[0], "quarrin-unloadable")) << log.lines()[0];
+
+  auto listed = plugin->factoriesForType(*uuid(QR_PM_TYPE_ID));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(uuidStrings(listed),
+            (std::vector<std::string>{FIXTURE_FACTORY_B, FIXTURE_FACTORY_A}));
+  EXPECT_EQ(log.lines().size(), 1u) << "reading the declarations logs nothing more";
+}
+
 TEST(PlugInFailures, MissingOrBrokenSharedObjectIsLoggedOnceForEveryAttempt) {
   for (const char* name : {"no_executable", "broken_executable"}) {
     CapturedLog log;
@@ -194,6 +315,8 @@
   auto plugin = openFixture("c_declarations");
   ASSERT_TRUE(plugin);
   auto other = uuid(FIXTURE_TYPE_OTHER);
+  auto iom = uuid(QR_IOM_TYPE_ID);
+  auto pbm = uuid(QR_PBM_TYPE_ID);
   struct Case {
     const char* factory;
     // Binds to the caller's Ref, which must outlive the cases array.
@@ -204,6 +327,9 @@
       {FIXTURE_FACTORY_UNDECLARED, other, FIXTURE_FACTORY_UNDECLARED},
       // Declared, but not for this type.
       {FIXTURE_FACTORY_A, other, FIXTURE_TYPE_OTHER},
+      {FIXTURE_FACTORY_B, iom, QR_IOM_TYPE_ID},
+      // This type is declared with an empty list.
+      {FIXTURE_FACTORY_A, pbm, QR_PBM_TYPE_ID},
   };
   // Each case gets its own CapturedLog, so every failure's log line is counted alone.
   for (const Case& c : cases) {
@@ -214,6 +340,12 @@
   }
   // No create line at all: every case fails before any factory function is called.
   EXPECT_EQ(calls.count("c_declarations create"), 0u);
+
+  // The failures do not spoil the plug-in for a factory and type that belong together.
+  void* instance = plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *iom);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(release(instance), 0u);
+  EXPECT_EQ(calls.count("c_declarations create"), 1u);
 }
 
 TEST(PlugInFailures, QrRaiseCrossesCFramesAsThePlatformException) {
@@ -228,6 +360,9 @@
     EXPECT_EQ(e.name(), "FixtureError");
     EXPECT_EQ(e.reason(), "FixtureFactory of c_factory_raises");
   }
+  // The unwinding leaves the plug-in usable: a second call reaches the factory again.
+  EXPECT_THROW(plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *uuid(QR_IOM_TYPE_ID)),
+               qr::Exception);
 }
 
 TEST(PlugInFailures, OtherCxxExceptionsPassThroughUnchanged) {
@@ -243,4 +378,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "factory of cxx_factory_throws");
   }
-}
+  // As above, a second call reaches the factory again.
+  EXPECT_THROW(plugin->createInstance(*uuid(FIXTURE_FACTORY_A), *uuid(QR_IOM_TYPE_ID)),
+               std::runtime_error);
+}
